While a load-more keeps failing, for example with no network, one drag near the end of a list asks for the same page again on each scroll step that finds the controller idle. That floods a service that is already failing, and the user gains nothing. Once a drag's scrolling has asked for a page and the latest reply is a failure, the rest of that drag, including its deceleration, should leave the page alone. The next drag may try it again. Scrolls made by code, the wheel turned past the end and direct loadMore() calls should keep working as they do now.

The scroll observer set up in attach() passes each DidScroll event to listScrolled(false). That function returns early only when the list is gone, a request is running, the list is complete or options_.dragPastEnd is above 0. Otherwise it compares the content left below the visible area with options_.loadMoreDistance and calls loadMore(). It takes no account of how the previous request ended, so a failed page qualifies again on the very next scroll step.

A drag produces a DidScroll for each step, which makes the repetition easy to reach. Take a list 2000 points high with 600 visible and a loadMoreDistance of 150. At offset 1260 there are 140 points left, so page 2 is requested. If the loader fails the ticket at once, offset 1265 leaves 135 and requests page 2 again, and offset 1270 leaves 130 and requests it a third time. A slower failure spaces the requests out, but they still repeat for as long as the finger keeps moving near the end.

The natural unit for a retry is the drag, because a new drag is a fresh intention from the user. The scroll view already announces WillBeginDragging, which the observer ignores today. I can therefore remember which page the current drag has asked for and forget it when the next drag begins. With the same figures, offset 1260 requests page 2, while 1265 and 1270 request nothing after the failure. A second drag that reaches 1280 requests page 2 once more.

I considered putting the check in loadMore() and refusing whenever lastFailed_ is true. That would be wrong, because loadMore() also serves the wheel turned past the end and calls from a screen, and those are deliberate requests. It would also block the retry that the next drag should make. A back-off timer is another option, but it needs a duration that nothing here suggests, and it could refuse a user who has just lifted the finger and tried again.

The remembered page belongs in the observer, since only the observer knows where one drag ends and another starts. I keep it in a shared std::optional<int> instead of a value inside a mutable lambda. The observer is stored as a std::function, and if the scroll view copies its observers before calling them, a value held in the lambda would be written to a copy and lost. A shared pointer behaves correctly either way. Each attach() also starts with an empty value, which suits a newly attached list.

The page has to be recorded before listScrolled() runs. The loader may report on its ticket before it returns, so by the time listScrolled() comes back the controller may already be idle with lastFailed_ set, and the phase would no longer reveal that a request was made. For the same reason I record only when the controller is idle and the list is near its end. Recording during a refresh would mark a page that nobody requested, and a failed refresh would then hold back a page that had never been tried.

Holding back takes two conditions together: lastFailed_ is true, and the recorded page equals nextPage_. After page 2 succeeds, nextPage_ is 3 while the recorded page is 2, so the same drag can go on to request page 3. One mixed case deserves mention. If a refresh supersedes the drag's load-more and then fails itself, nextPage_ is unchanged and lastFailed_ is true, so the drag waits as well. I accept that, because the latest reply from the service was a failure, and a new drag clears the record.

The hold must not leak into scrolling that no drag causes. I apply it only while the list reports isDragging() or isDecelerating(), so an offset set by code after the finger has gone still requests the page exactly as now. The wheel's steps are documented as short flicks, each with its own begin, so each notch may try the page again. WheelPastEnd keeps calling loadMore() directly. When dragPastEnd is above 0, a DidScroll starts nothing in any case, and the drag-end rule fires at most once per drag.

The observer and listScrolled() now both need the distance rule, so it should exist once. I move the arithmetic into two small file-local helpers, one for the content below the visible area and one for the near-end test. The strict comparison and the requirement of an offset above 0 stay as they are, and the dragPastEnd comparison uses the first helper.

A test should begin a drag, scroll near the end with a loader that fails at once, continue the same drag and expect a single request. It should then begin another drag and expect a second request for the same page. Further cases should check that a successful page lets the same drag request the next one, and that setContentOffset outside a drag, WheelPastEnd and loadMore() still request a page that has failed.

@@ -5,6 +5,8 @@
  * leads to finish(), which makes the controller idle again and, on success, moves the page on.
  * Code that abandons a request has to go through supersede(), since the raised generation is what
  * makes older tickets stale.
+ * A page that fails is asked for again, but the scrolling of one drag tries it only once: the next
+ * drag may try again. The scroll observer that attach() adds keeps count of that.
  */
 #include "shell/RKPagedListController.h"
 
@@ -13,7 +15,30 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/ScrollView.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The content left under the visible area: 2000 high, scrolled to 1300 with 600 visible, leaves
+// 100. Past the end it turns negative.
+double contentBelow(const ui::ScrollView& list) {
+  return list.contentSize().height - list.contentOffset().y - list.bounds().size.height;
+}
+
+// The distance rule: scrolled down at all, and less than `distance` left below. With 100 left, a
+// distance of 150 is met.
+bool nearEnd(const ui::ScrollView& list, double distance) {
+  return list.contentOffset().y > 0 && contentBelow(list) < distance;
+}
+
+// Whether a drag moves the list, or the motion left over from one; false for an offset set by code
+// while the list is at rest.
+bool movedByDrag(const ui::ScrollView& list) {
+  return list.isDragging() || list.isDecelerating();
+}
+
+}  // namespace
 
 RKPagedListController::Options RKPagedListController::Options::openEndedWithWaits() {
   Options options;
@@ -65,10 +90,22 @@
   if (!list) return;
   list_ = list;
   std::weak_ptr<RKPagedListController> weak = weak_from_this();
-  scrollObserver_ = list->addScrollObserver([weak](ui::ScrollEvent event) {
+  // The page the current drag has asked for. Shared, so that copies of the observer agree on it.
+  auto askedPage = std::make_shared<std::optional<int>>();
+  scrollObserver_ = list->addScrollObserver([weak, askedPage](ui::ScrollEvent event) {
     auto self = weak.lock();
     if (!self) return;
-    if (event == ui::ScrollEvent::DidScroll) self->listScrolled(false);
+    if (event == ui::ScrollEvent::WillBeginDragging) askedPage->reset();
+    if (event == ui::ScrollEvent::DidScroll) {
+      auto view = self->list_.lock();
+      if (view && !self->isLoading() && movedByDrag(*view) && nearEnd(*view, self->options_.loadMoreDistance)) {
+        // Without this a failing service would get a request for every step of the drag.
+        if (self->lastFailed_ && *askedPage == self->nextPage_) return;
+        // Noted before the request goes out, since the loader may fail it before it returns.
+        *askedPage = self->nextPage_;
+      }
+      self->listScrolled(false);
+    }
     if (event == ui::ScrollEvent::DidEndDragging) self->listScrolled(true);
     // The desktop's pull past the end, which a list that only scrolls to its end never sees.
     if (event == ui::ScrollEvent::WheelPastEnd) self->loadMore();
@@ -129,6 +166,8 @@
   send();
 }
 
+// Asks even for a page that has just failed: only the scrolling of a drag holds back, and it does
+// so before it gets here.
 void RKPagedListController::loadMore() {
   if (phase_ != Phase::Idle || complete_) return;
   start(Phase::LoadingMore, nextPage_, options_.loadMoreDelay);
@@ -213,19 +252,14 @@
   if (wasRefresh && refreshControl_ && refreshControl_->isRefreshing()) refreshControl_->endRefreshing();
 }
 
-// `below` is the content left under the visible area: 2000 high, scrolled to 1300 with 600
-// visible, leaves 100, which is under 150 and loads more. Past the end it turns negative, and
-// dragPastEnd is compared with its opposite. A dragPastEnd above 0 switches the distance rule off
-// entirely.
+// Past the end contentBelow() is negative, so dragPastEnd is compared with its opposite. A
+// dragPastEnd above 0 switches the distance rule off entirely.
 void RKPagedListController::listScrolled(bool dragEnded) {
   auto list = list_.lock();
   if (!list || phase_ != Phase::Idle || complete_) return;
-  double offset = list->contentOffset().y;
-  double visible = list->bounds().size.height;
-  double below = list->contentSize().height - offset - visible;
   if (options_.dragPastEnd > 0) {
-    if (dragEnded && -below >= options_.dragPastEnd) loadMore();
+    if (dragEnded && -contentBelow(*list) >= options_.dragPastEnd) loadMore();
     return;
   }
-  if (!dragEnded && offset > 0 && below < options_.loadMoreDistance) loadMore();
-}
+  if (!dragEnded && nearEnd(*list, options_.loadMoreDistance)) loadMore();
+}
